The command line tests of the test server accept parser results that are wrong. The defaults test compares only the number of announced sign-on values, not their contents, and leaves the sequence bytes and session key settings unchecked. The large options test gives `--hex`, `--sequenced` and `--always-keys` together, so a mix-up between them goes unseen, and it checks a single untouched sign-on value. A repeated key can also pass unnoticed. These tests should fail when any sign-on value is lost, repeated or altered without being asked for, or when one of these three flags changes another's setting.

I start with what the defaults test proves about the announced values. It compares `config.namedValues.size()` with `zxserver::signOnNamedValues().size()` and stops there. The comment explains that the library's own list is used so that a new sign-on value needs no change in the test. That aim is right, but a count is a weak comparison: a parser that starts from a list of the same length with a wrong text, kind or key still passes.

The second weakness is in `valueOf`. It uses `std::find_if` and returns the first match, and its comment admits that a duplicated key shows in the list's size and not in the result. The size reveals a duplicate only if nothing else goes missing. One repeated key and one lost key cancel out, and then neither the lookup nor the count notices.

A concrete input shows this. Suppose the parser handles `4000=extra` and `4000=later` by putting the later entry in front of the older one, and also loses one sign-on value. The list then has `signOnNamedValues().size() + 1` entries, which is exactly what the size check expects. Today `valueOf(config, 4000)` returns the entry with the text "later" and hides the "extra" behind it. With the new lookup the same call returns null, because a second entry with key 4000 follows the first.

The third weakness concerns the flags. The large options test expects `config.hexLog` and `config.sequenced` to be true and `config.keys` to be `Keys::Always`, all from one command line that carries all three flags. Imagine a parser in which `--hex` sets `sequenced` and `--sequenced` sets `hexLog`. Both members end up true, so the test passes although both options are wrong. Nor does the defaults test look at `sequenced` or `keys`, so a parser that always turned them on would satisfy it as well.

For the flags, the answer is to parse each one alone and check all three settings each time. With the swapped parser, the `--hex` row expects `hexLog` true and `sequenced` false but gets the reverse, so two expectations fail under a trace that names the flag. I keep the combined command line, because it proves something different: a flag without a value must not swallow the word after it. A comment there now says what that line cannot show.

For the values, I want one comparison that the defaults test, the options test and the flag test can share. `expectSignOnValuesExcept` walks the library's list, skips the keys that the command line replaces on purpose, and compares kind, text and number for the rest. `NamedValue` declares no equality operator, so the fields are compared one by one. That also gives a better failure message, since each expectation is labelled with the key.

An alternative is to compare the two lists position by position. I decide against it, because the options test replaces four sign-on values, and nothing in these tests promises that a replaced value keeps its place. Looking up by key states what matters here and leaves the order open. Another alternative is to write out the whole expected list in the test, but that would break the stated aim that a new sign-on value in the library needs no change here.

The lookup by key relies on the library's list holding each key once. `ServerConfig.h` describes the list as the sign-on values 1000-1024 of a sample community, so this is very probably the case, and a repeated key in it would itself be worth knowing about. For the same reason I make `valueOf` strict instead of adding a second lookup beside it: a caller that asks for the value of a key has no use for an arbitrary one of two. Its comment has to change accordingly, since null now means absent or repeated.

The helper must not stop at the first bad key. If a key is missing or repeated, it records a failure with `ADD_FAILURE` and goes on to the next one, so one run names all affected keys and never reads through a null pointer. An `ASSERT_NE` in the helper would only leave the helper at the first bad key, and the remaining keys would go unreported.

The size checks remain, because the helper sees only keys that the library knows. An entry with an unknown key would slip past it. Together the two checks are tight: in the defaults test, if each sign-on key is found exactly once and the sizes are equal, there is no room for anything else. In the options test the skipped keys are 1000, 1009, 1019 and 1022, the four that the comment on the size names as replaced, and the one extra entry is 4000.

Key 1007 keeps its own row in the table. The comparison with the library's list cannot notice a change in the library itself, whereas a literal expectation can, so the row still has a purpose. Its comment claims today that this one key shows that the other defaults stay as they were, which is more than one key can show. The new comment says that 1007 pins one default literally and that the remaining defaults are compared further down.

The new expectations should hold for the program as it stands. `ServerConfig` initialises `sequenced` to false and `keys` to `Keys::WhenAsked`, and `ServerOptions.h` documents one separate effect for each of the three flags. It also says that without options the program announces the sample community's sign-on values. Only test code changes, so the parser and its messages are untouched, and `<algorithm>` already supplies `std::find` and `std::any_of`.

@@ -11,14 +11,38 @@
 namespace zxtest {
 namespace {
 
-// Returns a pointer into the config's own list, or null when the key is absent. It holds only as
-// long as that config lives and its list is not changed. Only the first match is seen, so a
-// duplicated key would show in the list's size and not here.
+// Returns a pointer into the config's own list, or null when the key is absent or there more than
+// once: a repeated key has no single value to check. The pointer holds only as long as that config
+// lives and its list is not changed.
 const zxserver::NamedValue* valueOf(const zxserver::ServerConfig& config, uint16_t key)
 {
-    auto it = std::find_if(config.namedValues.begin(), config.namedValues.end(),
-                           [&](const zxserver::NamedValue& v) { return v.key == key; });
-    return it == config.namedValues.end() ? nullptr : &*it;
+    auto matches = [&](const zxserver::NamedValue& v) { return v.key == key; };
+    auto end = config.namedValues.end();
+    auto it = std::find_if(config.namedValues.begin(), end, matches);
+    if (it == end || std::any_of(it + 1, end, matches))
+        return nullptr;
+    return &*it;
+}
+
+// Expects every sign-on value of the library to be in the config once and unaltered, apart from
+// the keys in replaced, which the command line sets on purpose. An entry with a key that the
+// library does not know is not seen here, so the caller checks the list's size as well.
+void expectSignOnValuesExcept(const zxserver::ServerConfig& config,
+                              const std::vector<uint16_t>& replaced)
+{
+    for (const zxserver::NamedValue& expected : zxserver::signOnNamedValues()) {
+        if (std::find(replaced.begin(), replaced.end(), expected.key) != replaced.end())
+            continue;
+        const zxserver::NamedValue* v = valueOf(config, expected.key);
+        if (!v) {
+            // Goes on with the next key, so that one run names all the bad ones.
+            ADD_FAILURE() << "key " << expected.key << " is missing or repeated";
+            continue;
+        }
+        EXPECT_EQ(v->kind, expected.kind) << expected.key;
+        EXPECT_EQ(v->text, expected.text) << expected.key;
+        EXPECT_EQ(v->number, expected.number) << expected.key;
+    }
 }
 
 TEST(ServerOptionsTest, DefaultsAnnounceTheSampleCommunityAndTheProofService)
@@ -33,11 +57,14 @@
     EXPECT_EQ(config.port, 0);
     // Compared with the library's own list, so adding a sign-on value there needs no change here.
     EXPECT_EQ(config.namedValues.size(), zxserver::signOnNamedValues().size());
+    expectSignOnValuesExcept(config, {});
     // The size must be certain before services[0] is read.
     ASSERT_EQ(config.services.size(), 1u);
     EXPECT_EQ(config.services[0].id, kProgramProofServiceId);
     EXPECT_EQ(config.services[0].number, 289);
     EXPECT_FALSE(config.hexLog);
+    EXPECT_FALSE(config.sequenced);
+    EXPECT_EQ(config.keys, zxserver::ServerConfig::Keys::WhenAsked);
     EXPECT_TRUE(parsed.options->hexLogPath.empty());
     EXPECT_TRUE(parsed.options->scenePath.empty());
 }
@@ -59,6 +86,8 @@
     EXPECT_EQ(config.port, 1533);
     EXPECT_EQ(parsed.options->hexLogPath, "run.hex");
     EXPECT_EQ(parsed.options->scenePath, "run.scene");
+    // All three flags are given, so a mix-up between them would not show here;
+    // EachFlagSetsItsOwnSettingAlone gives them one at a time.
     EXPECT_TRUE(config.hexLog);
     EXPECT_TRUE(config.sequenced);
     EXPECT_EQ(config.keys, zxserver::ServerConfig::Keys::Always);
@@ -71,8 +100,9 @@
         std::string text;
         uint32_t number;
     };
-    // Key 1007 is not on the command line and shows that other defaults stay as they were. 65536
-    // for key 1019 would not fit in 16 bits, so it also proves the wider number is kept whole.
+    // Key 1007 is not on the command line and pins one default by its literal text; the remaining
+    // defaults are compared with the library's list below. 65536 for key 1019 would not fit in 16
+    // bits, so it also proves the wider number is kept whole.
     const Case cases[] = {
         {1009, zxserver::ValueKind::Text, "", 0}, // empty, not left out
         {1000, zxserver::ValueKind::Text, "Run Community", 0},
@@ -92,6 +122,37 @@
     // Six --value options add just one entry: 1009, 1000, 1019 and 1022 replace the values already
     // there, and the second 4000 replaces the first.
     EXPECT_EQ(config.namedValues.size(), zxserver::signOnNamedValues().size() + 1);
+    expectSignOnValuesExcept(config, {1000, 1009, 1019, 1022});
+}
+
+TEST(ServerOptionsTest, EachFlagSetsItsOwnSettingAlone)
+{
+    using Keys = zxserver::ServerConfig::Keys;
+    struct Case
+    {
+        const char* flag;
+        bool hexLog;
+        bool sequenced;
+        Keys keys;
+    };
+    // Each row differs from the defaults in one setting only.
+    const Case cases[] = {
+        {"--hex", true, false, Keys::WhenAsked},
+        {"--sequenced", false, true, Keys::WhenAsked},
+        {"--always-keys", false, false, Keys::Always},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        ParsedServerOptions parsed = parseServerOptions({c.flag});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        const zxserver::ServerConfig& config = parsed.options->config;
+        EXPECT_EQ(config.hexLog, c.hexLog);
+        EXPECT_EQ(config.sequenced, c.sequenced);
+        EXPECT_EQ(config.keys, c.keys);
+        // A flag leaves the announced values alone.
+        EXPECT_EQ(config.namedValues.size(), zxserver::signOnNamedValues().size());
+        expectSignOnValuesExcept(config, {});
+    }
 }
 
 TEST(ServerOptionsTest, BadOptionsAreRefusedWithWhatIsWrong)
